The two file tests, FileExists and CanCreateOrWriteFile, each spell out their rules twice, once for Windows and once for POSIX, inside the public functions. The two halves read differently, so it is hard to see that they follow the same rules. On Windows, the reason for a failed lookup is also read only after other work has run, so that work could overwrite it. Please make each public function state its rule once, in the same words for both platforms, and have the failure reason taken directly from the lookup. The answers for existing, missing, read-only and non-regular targets must stay as they are.

FileExists and CanCreateOrWriteFile are the public face of this code, and both are split by #if defined(_WIN32). In each half the rule is mixed with the raw system calls: attribute masks on one side, struct stat and S_ISREG on the other. To check that both platforms agree, I have to translate two vocabularies into each other. The rules themselves are short and the same on both sides, so this is a matter of presentation more than of logic.

Part of the cause is that the helpers have different shapes. On Windows, Native returns a std::wstring, while on POSIX it returns a bool and fills a std::string. CanWriteExisting takes a DWORD on one side and a struct stat on the other. Because callers have to hold the platform's own record to pass it on, the public functions cannot be shared until the helpers have matching signatures.

The Windows half also has a weak spot in its order. CanCreateOrWriteFile calls GetFileAttributesW, then builds parent through Native(folder), and only afterwards compares GetLastError() with ERROR_FILE_NOT_FOUND. Building that string may allocate, and nothing guarantees that the thread's last error survives an allocation. It probably does survive in practice, but if it did not, a perfectly creatable file would be refused.

I want one small question that both platforms can answer: what does this path name? EntryKind has the values Missing, File, Folder, Other and Unknown, and KindOf returns one of them. The error code is read inside KindOf, in the statement right after the failed lookup, which removes the ordering problem without needing a comment to protect it. IsFolder then has no purpose of its own, because KindOf(parent) == EntryKind::Folder asks the same thing.

A smaller alternative is to leave the two halves alone and only move the construction of parent above the GetFileAttributesW call. That cures the ordering but keeps the doubled rules. Another is std::filesystem, whose status call already gives a file type. I prefer not to use it, because its treatment of Windows devices and of error codes would have to be matched against the masks used here, and the present answers must not shift.

Unknown has to be separate from Missing. Today a lookup that fails with anything other than ERROR_FILE_NOT_FOUND or ENOENT makes CanCreateOrWriteFile return false without probing the folder, and that must remain so. The platforms also differ when the folder itself is absent: POSIX reports ENOENT, which gives Missing, while Windows normally reports a path-not-found error, which gives Unknown. Both end in false, the first because the parent is not a Folder. I note this beside the enum, since a reader could otherwise take the difference for a mistake.

Take "/data/new.txt" on POSIX, where /data is a writable folder and new.txt does not exist. Under the present lines stat returns -1 with errno equal to ENOENT, IsFolder("/data") is true, and the result is whatever CanCreateIn("/data") says, so true. Under the new lines KindOf gives Missing for the file and Folder for the parent, and the same probe decides, so the answer is again true. FileExists is false for that path both ways. For a path that runs through a regular file, such as "/data/a.txt/b", errno is ENOTDIR, KindOf gives Unknown, and both functions answer false as they do now.

On Windows, take a read-only file whose attributes are 0x21, that is, read-only plus archive. FileExists tests only the directory and device bits today and returns true, and CanWriteExisting sees FILE_ATTRIBUTE_READONLY and returns false. With KindOf the entry is a File, so FileExists is still true, and the read-only bit is not something the kind should carry. CanWriteExisting therefore keeps that test and queries the attributes itself.

That costs one more GetFileAttributesW call for an existing file, which is small next to opening the file and creating a probe in the folder. I could drop the test, because opening a read-only file with GENERIC_WRITE should fail anyway, but relying on that for every file system is a change of behaviour I do not need. If the file vanishes between the two queries, the call returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the function answers false, and that is the right answer for an existing file that can no longer be opened.

Folders and devices need no test in CanWriteExisting any more, on either platform, because CanCreateOrWriteFile calls it only when the kind is File. The order inside KindOf matters slightly on Windows: the directory bit is checked before the device bit, so an entry with both counts as a Folder, just as IsFolder accepts it today. On POSIX, S_ISREG and S_ISDIR exclude each other, and sockets, pipes and devices fall into Other, which neither public function accepts.

The Windows Native now fills its argument and returns !path.empty(), like the POSIX one. Both locations are already known to be non-empty by the time it runs, so this adds no new refusal. It gives the shared code a single call form, and the NativePath alias supplies the matching string type. The POSIX Native needs no change, and its refusal of text that UTF-8 cannot hold still applies to both path and parent before any lookup.

No declaration changes, so callers are unaffected. A test should pin down an existing regular file, a free name in a writable folder, a name in a missing folder, a folder given as the target, and a path that runs through a regular file. On Windows it should add a read-only file, which must exist and yet not be writable. The last-error ordering is hard to provoke from a test, so there I rely on the code reading GetLastError() immediately after the lookup that sets it.

@@ -22,6 +22,16 @@
 
 namespace {
 
+#if defined(_WIN32)
+using NativePath = std::wstring;
+#else
+using NativePath = std::string;
+#endif
+
+// What a path names. Unknown: the lookup failed for another reason than a missing entry; a missing
+// folder on the way gives Missing on POSIX and Unknown on Windows.
+enum class EntryKind { Missing, File, Folder, Other, Unknown };
+
 std::atomic<UInt32> probeCounter{0};
 
 // A name that no other process or thread picks at the same moment.
@@ -40,14 +50,19 @@
 
 #if defined(_WIN32)
 
-std::wstring Native(const IO::Location& location) {
-    const GS::UniString& path = location.GetPath();
-    return std::wstring(path.ToUStr(), path.ToUStr() + path.GetLength());
+bool Native(const IO::Location& location, std::wstring& path) {
+    const GS::UniString& text = location.GetPath();
+    path.assign(text.ToUStr(), text.ToUStr() + text.GetLength());
+    return !path.empty();
 }
 
-bool IsFolder(const std::wstring& path) {
+EntryKind KindOf(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? EntryKind::Missing : EntryKind::Unknown;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return EntryKind::Folder;
+    return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryKind::Other : EntryKind::File;
 }
 
 bool CanCreateIn(const std::wstring& folder) {
@@ -70,8 +85,8 @@
     return false;
 }
 
-bool CanWriteExisting(const std::wstring& path, DWORD attributes) {
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY)) != 0)
+bool CanWriteExisting(const std::wstring& path) {
+    if ((GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0)
         return false;
     // Sharing as much as possible: a process that holds the file without sharing write access
     // still makes this fail, as it would make the real write fail.
@@ -96,9 +111,13 @@
     return !path.empty();
 }
 
-bool IsFolder(const std::string& path) {
+EntryKind KindOf(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? EntryKind::Missing : EntryKind::Unknown;
+    if (S_ISREG(info.st_mode))
+        return EntryKind::File;
+    return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
 }
 
 bool CanCreateIn(const std::string& folder) {
@@ -116,9 +135,7 @@
     return false;
 }
 
-bool CanWriteExisting(const std::string& path, const struct stat& info) {
-    if (!S_ISREG(info.st_mode))
-        return false;
+bool CanWriteExisting(const std::string& path) {
     // Append without truncation changes nothing; non-blocking and no controlling terminal for safety.
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -134,15 +151,8 @@
 bool FileExists(const IO::Location& location) {
     if (location.IsEmpty())
         return false;
-#if defined(_WIN32)
-    const DWORD attributes = GetFileAttributesW(Native(location).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
-#else
-    std::string path;
-    struct stat info {};
-    return Native(location, path) && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-#endif
+    NativePath path;
+    return Native(location, path) && KindOf(path) == EntryKind::File;
 }
 
 bool CanCreateOrWriteFile(const IO::Location& location) {
@@ -153,24 +163,11 @@
     if (location.GetLastLocalName(&name) != NoError || folder.DeleteLastLocalName() != NoError ||
         folder.IsEmpty())
         return false;
-#if defined(_WIN32)
-    const std::wstring path = Native(location);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    const std::wstring parent = Native(folder);
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        return CanWriteExisting(path, attributes) && CanCreateIn(parent);
-    if (GetLastError() != ERROR_FILE_NOT_FOUND)
-        return false;
-    return IsFolder(parent) && CanCreateIn(parent);
-#else
-    std::string path, parent;
+    NativePath path, parent;
     if (!Native(location, path) || !Native(folder, parent))
         return false;
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0)
-        return CanWriteExisting(path, info) && CanCreateIn(parent);
-    if (errno != ENOENT)
-        return false;
-    return IsFolder(parent) && CanCreateIn(parent);
-#endif
+    const EntryKind kind = KindOf(path);
+    if (kind == EntryKind::File)
+        return CanWriteExisting(path) && CanCreateIn(parent);
+    return kind == EntryKind::Missing && KindOf(parent) == EntryKind::Folder && CanCreateIn(parent);
 }
